When the scripted game run in the resimulate tests fails, the test carries on and reports failures of `--check-run`, which has nothing to check. The real cause is buried under misleading messages. A test should end at the preparation step that broke and say which one it was: writing the script, playing the run, finding the kept run in the settings file, or changing that run's poses and saving them. The exit code checks for a missing run and a bad pair should also show what the game printed. The existing checks must stay.

The tests have two phases. First `play()` drives the real game with a script, so that a best run is kept in `data/settings.db`. Then a second process is started with `--check-run` and its exit code and text are checked. The second phase means something only if the first one worked, and at the moment nothing enforces that order.

The main cause is how a fatal assertion behaves. `ASSERT_EQ(o.status, 0)` inside `play()` returns from `play()` and from nothing else, and the comment above it says as much: the calling test goes on to its own checks. Both tests that call `play()` go straight on to `run("--check-run 1:0 ...")`, so a broken script ends up looking like a broken re-simulation.

Take a script that fails, so that the game exits with 1. Under the present code the first failure says that 1 is not 0, and the test continues. If no run was kept, `--check-run` exits with 2, because that is the code for a command line that cannot be carried out. The test therefore also reports that 2 is not 0 and that "match" is missing. With the check in place, only the failure from `play()` is reported, together with the game's output.

To stop the caller I ask `HasFatalFailure()` straight after the call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but the scripts are long strings that span several lines, and wrapping them would bury them one level deeper. Throwing from `play()` would also stop the test, but it would replace a plain assertion with an exception report. The single `return` is easy to see, and the comment on `play()` can tell the next author to write it.

`play()` has a second gap, in the way it writes the script. The stream is a temporary, so its state is gone by the end of the statement. If `run.kes` cannot be opened or written in full, the game starts anyway with a missing or truncated script, and the failure points at the game. A named stream that is closed explicitly and then checked with `good()` covers both cases, because a failed open, write or close leaves an error state behind. The explicit close also keeps the existing guarantee that the script is complete before the game starts.

The third gap is between the game's view of the kept run and the file. The script ends with `expect records.env1.car0.log == true`, which the running game evaluates. The settings store is documented to fall back to memory when no file can be written, so that expectation probably could hold while nothing reaches the disk. `--check-run` is a different process and has only the file. After a successful exit, `play()` should therefore open `settings.db` itself and require that `readBestLog` returns a run for world 1 and vehicle 0.

Two places now open that file, so a small fixture member for it is worthwhile. It takes the `kes::Log` by reference, because the store keeps a reference to the log and the log has to outlive it. In both places the log is declared before the store, so destruction happens in the right order. I also pass the log to `readBestLog`. Without it a damaged entry reads exactly like an absent one, whereas with it the warning that names the entry is written.

The step that changes the poses has its own silent failure. The loop starts at index 30 and runs to the end of `kept->samples`. If the kept run had 25 samples, the loop body would not execute at all, the same log would be encoded again, and the second process should then report a match with 0 where the test expects 1. That reads as if the comparison had missed a change, although no change was made. With the new check, 25 is not greater than 30, and the test stops with the message that the run ends before 3.0 s. With 31 samples, index 30 exists and is the sample at exactly 3.0 s, so the bound has to be strictly greater than 30.

Saving the changed log needs the same care. Today `setBlob` is called and the block ends, so the write depends on what happens when the store is destroyed. The header promises durability at the next `commit()`, and it says that a failed commit keeps its changes pending. I call `commit()` explicitly and then require that `hasPendingChanges()` is false, with `lastError()` as the message. That alone is not enough for a store that runs in memory, so `inMemory()` is checked right after opening. The block itself stays, since the store must still be closed before the next process opens the database.

The last test does not call `play()`, but its two exit code checks have a related weakness. They compare `status` with 2 and print nothing else when they fail, so the reader sees a bare number even though `run()` has captured the process output. Keeping the first result in a variable and streaming `text` into both checks solves this. The expected values do not change.

I considered replacing the `EXPECT` checks after the first `--check-run` with `ASSERT`. I leave them as they are, because they examine the program and not the preparation, and the changed log is still worth checking when the unchanged one diverges.

None of the new assertions asks for more than the present tests already depend on. The expected "diverged at 3.0 s" needs a run that reaches index 30 and a changed log that gets to the file, and the expected match needs a kept run that another process can read. A healthy program should therefore pass as before. To confirm the other direction by hand, one can put a wrong `expect` line into a script and see that the test reports a single failure. The only new header is `<memory>`, for the `std::unique_ptr` in the return type of the fixture member.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "engine/core/log.h"
@@ -59,20 +60,37 @@
         // The error_code overload reports a failed removal through ec, so teardown does not throw.
         fs::remove_all(dir, ec);
     }
+    /// Opens the settings file in the test's data directory. The store keeps a reference to `log`,
+    /// so `log` has to outlive it.
+    std::unique_ptr<kes::SettingsStore> openStore(kes::Log& log) const {
+        return kes::SettingsStore::open((dir / "data" / "settings.db").string(), log);
+    }
     /// Plays `body` after the taps from the main menu into a run on Earth, to the run-over panel.
+    /// A fatal failure here returns from play() only, so the calling test has to ask
+    /// HasFatalFailure() next and end there: without a kept run its own checks say nothing.
     void play(const std::string& body) {
-        // The stream is a temporary that is closed at the end of this statement, so the script is
-        // complete on disk before the game starts. The closing lines wait for the fail, leave the
-        // revive panel and require a kept log for world 1 and vehicle 0.
-        std::ofstream(dir / "run.kes") << "seconds 1.5\ntap 640 405\nframes 2\ntap 1060 613\nframes 2\n"
-                                          "tap 810 644\nframes 2\ntap 640 650\nframes 2\n"
-                                       << body
-                                       << "until classes.GameManager.Level_fail == true within 130\nseconds 3.5\n"
-                                          "btn reviveclose\nseconds 1\nexpect records.env1.car0.log == true\n";
-        const Output o = run("--headless --seed 7 --script " + (dir / "run.kes").string() + " --data-dir " + data());
-        // A fatal failure here returns from play() only; the calling test goes on to its own
-        // checks.
+        const fs::path path = dir / "run.kes";
+        std::ofstream script(path);
+        // The closing lines wait for the fail, leave the revive panel and require a kept log for
+        // world 1 and vehicle 0.
+        script << "seconds 1.5\ntap 640 405\nframes 2\ntap 1060 613\nframes 2\n"
+                  "tap 810 644\nframes 2\ntap 640 650\nframes 2\n"
+               << body
+               << "until classes.GameManager.Level_fail == true within 130\nseconds 3.5\n"
+                  "btn reviveclose\nseconds 1\nexpect records.env1.car0.log == true\n";
+        // Closing here completes the script on disk before the game starts, and a failed open,
+        // write or close shows in the stream's state.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path.string();
+        const Output o = run("--headless --seed 7 --script " + path.string() + " --data-dir " + data());
         ASSERT_EQ(o.status, 0) << o.text;
+        // The script's last line asks the running game. --check-run is another process that has
+        // only the file, so the kept run must be found there too.
+        kes::Log log;
+        const auto store = openStore(log);
+        ASSERT_TRUE(records::readBestLog(*store, 1, 0, &log).has_value())
+            << "no kept run in the settings file\n"
+            << o.text;
     }
     std::string data() const { return (dir / "data").string(); }
 
@@ -81,6 +99,7 @@
 
 TEST_F(Resimulate, AKeptRunMatchesItsPosesAndAChangedOneIsCaughtWhereItChanged) {
     play("seconds 1\npress throttle\nseconds 4\npress brake\nseconds 1\nrelease brake\nseconds 2\nrelease throttle\n");
+    if (HasFatalFailure()) return;
     // The argument is WORLD:VEHICLE, so 1:0 is the pair that play() drove.
     Output o = run("--check-run 1:0 --data-dir " + data());
     EXPECT_EQ(o.status, 0) << o.text;
@@ -89,9 +108,14 @@
     {
         kes::Log log;
         // The block ends the store's life before the next process opens the same database.
-        auto store = kes::SettingsStore::open((dir / "data" / "settings.db").string(), log);
-        auto kept = records::readBestLog(*store, 1, 0);
+        auto store = openStore(log);
+        // A store that fell back to memory would take the change and never write it.
+        ASSERT_FALSE(store->inMemory()) << store->lastError();
+        auto kept = records::readBestLog(*store, 1, 0, &log);
         ASSERT_TRUE(kept);
+        // In a shorter run the loop below would change nothing, and the match reported for it
+        // would look like a missed change.
+        ASSERT_GT(kept->samples.size(), 30u) << "the kept run ends before 3.0 s";
         // Samples are taken ten a second, so lifting the poses from index 30 on must be reported
         // at 30 / 10 = 3.0 s. Inputs and frame times stay as they were, so the re-simulated drive
         // itself is unchanged.
@@ -99,6 +123,9 @@
         // Encoding the log anew keeps it readable, so the pose comparison has to catch the change
         // and not the decoder.
         store->setBlob(records::logKey(1, 0), encodeRunLog(*kept));
+        // A failed commit keeps its changes pending; the next process would then read the old log.
+        store->commit();
+        ASSERT_FALSE(store->hasPendingChanges()) << store->lastError();
     }
     o = run("--check-run 1:0 --data-dir " + data());
     // Exit code 1 means a divergence, 0 a match, and 2 a command line that cannot be carried out.
@@ -115,6 +142,7 @@
          "until classes.GameManager.Level_fail == true within 130\nseconds 3.5\nad primary ready yes\n"
          "ad primary result finished\nbtn revive\nuntil classes.GameManager.Level_fail == false within 20\n"
          "press throttle\nseconds 2\nrelease throttle\n");
+    if (HasFatalFailure()) return;
     const Output o = run("--check-run 1:0 --data-dir " + data());
     EXPECT_EQ(o.status, 0) << o.text;
     EXPECT_NE(o.text.find("match"), std::string::npos) << o.text;
@@ -123,11 +151,12 @@
 TEST_F(Resimulate, NothingToCheckOrABadPairIsABadCommandLine) {
     // SetUp made an empty data directory and nothing was played, so there is no kept run for a
     // valid pair.
-    EXPECT_EQ(run("--check-run 1:0 --data-dir " + data()).status, 2);
+    const Output none = run("--check-run 1:0 --data-dir " + data());
+    EXPECT_EQ(none.status, 2) << none.text;
     // Vehicle 0 is valid, so world 13 is what makes the pair bad, and the message must show the
     // expected form.
     const Output bad = run("--check-run 13:0 --data-dir " + data());
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.text;
     EXPECT_NE(bad.text.find("WORLD:VEHICLE"), std::string::npos) << bad.text;
 }
 
